The work-file test counts syncs, renames and locks for a first calculation, which starts in a new work folder, and for a reopened project. It never calculates over case files that are already there, though users recalculate all the time and replacing a file is where writing aside and renaming would creep in. Please cover recalculation, both after a first run and after reopening, and make sure that the files really are rewritten. The reopened project should also be held to the same non-empty case files by name, not just to their number. The zero lock counts need proof that a lock would be seen.

The test guards one promise: the case files of a calculation are scratch, so writing them costs no sync, rename or lock. The present lines check this around a CalcMain(1) that runs right after files::WorkFolder() has been made, and again around OnOpenDocument. In both situations the case files are created where none stood before. A calculation that finds the files of an earlier run in place is not measured, yet that is the ordinary situation for someone who changes an input and calculates again.

That gap matters because replacing an existing file is the natural place for a careful writer to write a temporary file and rename it over the old one. A writer that did so only when the target exists would pass the counts as they are now. I therefore want a calculation over the files of the first run, and another over the files that the reopened project puts back, since these are two different origins for what is being overwritten.

Repeating CalcMain(1) under the counters is not enough. CalcMain always returns 0, and the case files would still be there if the second run wrote nothing, so zero syncs, renames and locks would prove little. I empty every case file with std::filesystem::resize_file before counting starts, and afterwards I expect the same files to have content. Deleting them first would also show that they are written, but it would turn the run back into a creation, which is the case already covered.

For this the helper has to tell a written file from an emptied one. CaseFileCount counts every regular file that starts with Tate and ends with .dat, whatever its size. Suppose the folder holds only TateOut1.dat: with content the count is 1, and after truncation to 0 bytes it is still 1. CaseFiles gives a set with that one name in the first situation and an empty set in the second. The recalculation helper asserts that the set is empty before it runs, so a later non-empty set can only come from the calculation.

Returning names also sharpens the check on the reopened project. Today it compares two integers, so if TateIn1.dat and TateOut1.dat had been written and the project put back TateIn1.dat and TateIn2.dat, both sides would be 2 and the check would pass. With sets, the two sides differ and the failure message shows the names. The lower bound stays at more than 20, now applied to the size of the set and therefore to files with content. A twenty-span calculation probably leaves no case file empty, and if one were empty, it would be left out consistently on both sides.

I considered comparing the bytes of the files as well. That would be a stronger statement about what the project stores, but it rests on details of the file format and of the numeric output that this test does not need, and its subject is how the files are written. Names and non-empty content are enough to show that the writes took place, so I stop there.

The lock counter has a separate weakness. The comment above the test leans on the saved project to show that the counts see the calls, but whether a save takes any lock is something I would still have to check, so it is weak support for a zero lock count. There is a certain source close by: the work folder is locked when it is first made. Today it is made before any counter exists. If I count under the program folder while files::WorkFolder() runs, I can expect at least one lock. The prefix has to be the program folder there, because the path of the work folder is not known until the call returns. The counters for the calculation still start afterwards, on the work folder's own path, so this lock does not reach them.

The recalculation goes into one helper because it runs twice with identical checks. Its failures would all point at the same lines, so each call sits in a block with a SCOPED_TRACE that says which files it overwrites. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on after a failed one would bury the cause. The existing counting blocks that expect zero keep their own three checks.

The second calculation runs before the project is saved, so what is saved is the result of the recalculation. The input is the same, so the set of case files should be the same too, and the helper checks exactly that. The calculation after reopening uses the records as the project was read, which again should give the same names. The comment above the test has to change with this: it should mention files of an earlier run, and it should say which event proves which counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "main/engine/CalcMain.h"
@@ -28,31 +29,54 @@
     testsupport::FailingCall sync, rename, lock;
 };
 
-// The longitudinal cases' work files in the work folder (TateIn*.dat, TateOut*.dat; not the
-// increments beside them, which the project does not keep).
-int CaseFileCount()
+// The names of the longitudinal cases' work files in the work folder (TateIn*.dat, TateOut*.dat;
+// not the increments beside them, which the project does not keep) that are not empty.
+std::set<std::string> CaseFiles()
 {
-    int count = 0;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(files::WorkFolder())) {
         const std::string name = entry.path().filename().string();
-        count += entry.is_regular_file() && name.starts_with("Tate") && name.ends_with(".dat");
+        if (entry.is_regular_file() && name.starts_with("Tate") && name.ends_with(".dat")
+            && entry.file_size() > 0)
+            names.insert(name);
     }
-    return count;
+    return names;
+}
+
+// Calculates over the case files that are there, emptied first so that one left unwritten shows:
+// the files `expected` are written again, as scratch.
+void CalculateOverCaseFiles(const std::string& work, const std::set<std::string>& expected)
+{
+    for (const std::string& name : CaseFiles())
+        std::filesystem::resize_file(files::WorkFolder() / name, 0);
+    ASSERT_TRUE(CaseFiles().empty());
+    const CountedCalls calls(work);
+    ASSERT_EQ(CalcMain(1), 0);
+    EXPECT_EQ(CaseFiles(), expected);
+    EXPECT_EQ(calls.sync.Matched(), 0);
+    EXPECT_EQ(calls.rename.Matched(), 0);
+    EXPECT_EQ(calls.lock.Matched(), 0);
 }
 
 } // namespace
 
 // A calculation's work files are its own scratch, read back by the run that wrote them: however
 // many there are (a twenty-span model writes dozens), not one is synced, written aside and renamed,
-// or locked, nor are those the reopened project puts back. The project saved keeps every guarantee
-// (which shows that the counts see the calls).
+// or locked, also where an earlier run's files are written over, nor are those the reopened project
+// puts back. The project saved keeps every guarantee (which shows that the counts see the syncs and
+// renames), and the work folder is locked as it is made (which shows that they see the locks).
 TEST(WorkFilesWritten, AsScratchWithoutSyncRenameOrLockWhileTheProjectKeepsThem)
 {
     testsupport::RecordGuard guard;
     testsupport::TempProgramFolder program;
     samples::TateProject(20, 20);
-    // (Made, and locked while the program runs, before anything is counted.)
-    const std::string work = std::filesystem::canonical(files::WorkFolder()).string();
+    // (Made, and locked while the program runs, before the calls of a calculation are counted.)
+    std::string work;
+    {
+        const CountedCalls calls(std::filesystem::canonical(program.Path()).string());
+        work = std::filesystem::canonical(files::WorkFolder()).string();
+        EXPECT_GT(calls.lock.Matched(), 0);
+    }
     {
         const CountedCalls calls(work);
         ASSERT_EQ(CalcMain(1), 0);
@@ -60,8 +84,12 @@
         EXPECT_EQ(calls.rename.Matched(), 0);
         EXPECT_EQ(calls.lock.Matched(), 0);
     }
-    const int written = CaseFileCount();
-    EXPECT_GT(written, 20);
+    const std::set<std::string> written = CaseFiles();
+    EXPECT_GT(written.size(), 20u);
+    {
+        SCOPED_TRACE("over the files of the first calculation");
+        ASSERT_NO_FATAL_FAILURE(CalculateOverCaseFiles(work, written));
+    }
 
     theApp.m_kihonState = 1;
     theApp.m_jibanState = 1;
@@ -79,9 +107,13 @@
     {
         const CountedCalls calls(work);
         ASSERT_TRUE(CKd4Doc().OnOpenDocument(project));
-        EXPECT_EQ(CaseFileCount(), written);
+        EXPECT_EQ(CaseFiles(), written);
         EXPECT_EQ(calls.sync.Matched(), 0);
         EXPECT_EQ(calls.rename.Matched(), 0);
         EXPECT_EQ(calls.lock.Matched(), 0);
     }
+    {
+        SCOPED_TRACE("over the files of the reopened project");
+        ASSERT_NO_FATAL_FAILURE(CalculateOverCaseFiles(work, written));
+    }
 }
